An engine profile can ask for the word in upper case or in lower case, but not both in one request. An engine that distinguishes case therefore misses pages. Let `{word-lower}` in the address, header values or POST body stand for the lower-case word, whatever case `{word}` has.

`BuildRequest` makes a single UTF-8 form of the word. It is lower-cased if `profile.lowerCase` is set and otherwise stays as it arrives, which is upper case from the scanner. `Filled` knows only two marks, `{word}` and `{secret}`, so every place in a request gets the word in the same case. A profile for a case-sensitive engine that can search for either of two terms has no way to write both forms.

I add a third mark to the list in `Filled`, so the new form goes through the same replacement loop in the address, the headers and the body. Giving `lowerCase` a third state would not help, because the profile author has to decide where each form stands in the query. The lower-case text comes from `toLower` on the `QString`, before the conversion to UTF-8, so Cyrillic letters are folded properly. `{word}` then takes either that text or the unchanged one, exactly as `lowerCase` decides today.

Take the word ЛАЛУ, `lowerCase` false and a POST body holding `{word} {word-lower}`. The present lines produce `ЛАЛУ {word-lower}`, with the second mark sent literally, and the new lines produce `ЛАЛУ лалу`. In an address, `q={word-lower}` becomes `q=%D0%BB%D0%B0%D0%BB%D1%83`. With `lowerCase` true, both marks give лалу. The mark `{word}` does not match inside `{word-lower}`, because its closing brace comes directly after `word`. Both word marks are filled before `{secret}`, so a key whose text happens to contain one of them is inserted unchanged.

A template without the new mark gives the same request as before. Only a template that already holds the literal text `{word-lower}` changes. A test should pin down the address, a header value and the body with both marks present, and one profile with `lowerCase` set. The profile parser probably passes a mark it does not know through to the template, but that still has to be checked, as does whether it insists on a plain `{word}` somewhere.

@@ -37,10 +37,12 @@
     return out;
 }
 
-std::string Filled(std::string text, const std::string& word, const std::string& secret) {
-    // The word first: a key never holds a "{word}" that would be filled in again.
-    for (const auto& [mark, value] :
-         {std::pair{std::string("{word}"), word}, std::pair{std::string("{secret}"), secret}}) {
+std::string Filled(std::string text, const std::string& word, const std::string& lowerWord,
+                   const std::string& secret) {
+    // The word's marks first, so that one of them in the key's own text is not filled in.
+    for (const auto& [mark, value] : {std::pair{std::string("{word}"), word},
+                                      std::pair{std::string("{word-lower}"), lowerWord},
+                                      std::pair{std::string("{secret}"), secret}}) {
         // The search resumes after the inserted value, so a value that contains its own mark is
         // not filled in again and the loop ends.
         for (std::size_t at = 0; (at = text.find(mark, at)) != std::string::npos;
@@ -58,19 +60,21 @@
 // and JSON-escaped in a POST body.
 EngineRequest BuildRequest(const EngineProfile& profile, const std::string& word,
                            const std::string& secret) {
-    QString text = FromCp1251(word);
-    if (profile.lowerCase) {
-        text = text.toLower();
-    }
-    const std::string utf8 = text.toStdString();
+    const QString text = FromCp1251(word);
+    // {word-lower} is lower case whatever the profile asks for {word}, so that one request can
+    // hold both forms for an engine that tells them apart.
+    const std::string lower = text.toLower().toStdString();
+    const std::string utf8 = profile.lowerCase ? lower : text.toStdString();
     EngineRequest request;
-    request.address = Filled(profile.request, PercentEncoded(utf8), PercentEncoded(secret));
+    request.address = Filled(profile.request, PercentEncoded(utf8), PercentEncoded(lower),
+                             PercentEncoded(secret));
     request.post = profile.post;
     for (const auto& [name, value] : profile.headers) {
-        request.headers.emplace_back(name, Filled(value, utf8, secret));
+        request.headers.emplace_back(name, Filled(value, utf8, lower, secret));
     }
     if (profile.post) {
-        request.body = Filled(profile.body, JsonEscaped(utf8), JsonEscaped(secret));
+        request.body =
+            Filled(profile.body, JsonEscaped(utf8), JsonEscaped(lower), JsonEscaped(secret));
     }
     // The request keeps the key so that text built from the request can later be passed through
     // Scrubbed.
